A connection's idle prepared statements are kept with no upper limit. When a program builds its SQL at run time, each new text leaves another statement behind, and a connection that stays open for a long time holds more and more memory for texts that may never run again. Please bound how many idle statements one connection keeps. When the bound is passed, the statement that has been idle longest should be finalized, so that the ones in regular use stay ready. A statement dropped this way simply has to be prepared again the next time its text is needed.

Today `Idle` is a map from SQL text to a vector of statements, and `GiveBackStatement` adds to it unconditionally: if the connection is in the table, the statement is pushed and the function returns. Nothing on that path looks at how much is already kept. An idle statement leaves the map when `TakeStatement` hands it out, when `DropStatementsOf` finalizes everything, or when `KeepStatementsOf` forgets what was left under a reused address.

That suits a command that runs the same few statements many times, which is the use the header describes. It does not suit a text that varies, such as an `IN` list whose length depends on the input, or a filter assembled from options. Each variant becomes its own key with its own compiled statement, and it probably never matches a later lookup. The growth then lasts as long as the connection does. Several copies of one text have a milder form of the same problem, because every copy that was in use at once is kept afterwards.

I want a bound per connection, not one for the whole table. Statements belong to a connection, and a global bound would let one busy connection push out another's statements. It would also mean finalizing a statement of a connection that a different thread may be using or closing. With a bound per connection, the thread that gives a statement back only ever finalizes statements of that same connection. I set `kMaxIdle` to 128, which is far above "the same few statements" and still keeps the memory limited.

The simplest policy would be to finalize the incoming statement when the connection is full. That is the wrong choice here: 128 one-off texts early on would occupy every place, and the statement that runs all the time would be prepared anew on each use. Discarding the statement that has been idle longest avoids this, because a statement in regular use gets a fresh position each time it comes back. So each idle statement records a number from a counter that rises with every return to its connection, and the lowest number marks the oldest.

I considered a linked list in order of age with a hash index into it. Discarding would then need no search, but each return would allocate a list node, and removing one of several copies of a text would need extra care in the index. I prefer to keep the map of vectors and let `RemoveOldest` walk it. Within one vector the statements are already in the order they came back, since they are added and taken at the end, so comparing the first element of each vector is enough. The walk happens only when the bound is exceeded, and it covers at most 129 idle statements plus the texts whose statements are all in use.

Those empty texts need a decision. `TakeStatement` leaves the key in place when it takes the last statement of a text, and I keep that, because erasing it would cost a new string and a new map node on every ordinary take and return. The walk therefore has to skip empty vectors, otherwise it would call `front()` on one. When discarding empties a vector, however, the key is erased as well, or the texts themselves would go on accumulating after their statements are gone.

Take 129 different texts, each prepared, run and given back once on one connection. Under the present lines the map ends with 129 keys and 129 idle statements, and a thousand texts would leave a thousand. Under the new lines the 129th return raises `count` to 129, `RemoveOldest` picks the statement numbered 1, and 128 remain. If the first text is taken and given back again just before the 129th arrives, its statement gets number 129 and the newcomer gets 130, so the second text's statement, numbered 2, is the one discarded.

The count has to follow every way in and out. `TakeStatement` lowers it, and `KeepStatementsOf` must assign a fresh `Idle` so that the count starts at zero along with the map. `DropStatementsOf` moves the whole structure out and only needs to reach the statement inside each entry. In `GiveBackStatement` the discarded statement replaces `stmt`, so the existing `sqlite3_finalize` after the locked block handles it, and no finalizing happens under the table's lock. The newcomer can never be the one chosen, because it has the highest number and the bound is greater than one.

A test should give back 129 distinct texts and check that taking the first yields null while the second and the last still yield statements. A second test should reuse the first text midway and check that it survives. A third should give back two copies of one text and check that the later one is taken first, as it is now. The header says idle statements are kept until the connection closes. Once there is a bound, that sentence describes the longest they can be kept, and its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/store/statement_cache.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,7 +15,38 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using Idle = std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>>;
+// The most idle statements one connection keeps. Far more than a command
+// runs, but a bound on what SQL built at run time can leave behind.
+constexpr std::size_t kMaxIdle = 128;
+
+struct IdleStatement {
+  sqlite3_stmt* stmt;
+  std::uint64_t given_back;  // Idle::returns when it came back: lower is older
+};
+
+// One connection's idle statements. Those of one text stand in the order they
+// came back; a text whose statements are all in use stays, with none.
+struct Idle {
+  std::unordered_map<std::string, std::vector<IdleStatement>, TextHash, std::equal_to<>> by_text;
+  std::size_t count = 0;      // statements in by_text
+  std::uint64_t returns = 0;  // statements ever given back
+};
+
+// Takes out the statement that has been idle longest; there must be one.
+sqlite3_stmt* RemoveOldest(Idle& idle) {
+  auto oldest = idle.by_text.end();
+  for (auto it = idle.by_text.begin(); it != idle.by_text.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (oldest == idle.by_text.end() ||
+        it->second.front().given_back < oldest->second.front().given_back)
+      oldest = it;
+  }
+  sqlite3_stmt* stmt = oldest->second.front().stmt;
+  oldest->second.erase(oldest->second.begin());
+  if (oldest->second.empty()) idle.by_text.erase(oldest);
+  --idle.count;
+  return stmt;
+}
 
 struct Kept {
   std::mutex lock;
@@ -37,7 +69,7 @@
   // Statements already kept under this address belong to a connection that
   // was left open across fork() and never closed: they are not this one's.
   // They are forgotten, not finalized; their connection is not ours to touch.
-  t.by_connection[db].clear();
+  t.by_connection[db] = Idle();
 }
 
 void DropStatementsOf(sqlite3* db) {
@@ -50,8 +82,8 @@
     idle = std::move(it->second);
     t.by_connection.erase(it);
   }
-  for (auto& [sql, statements] : idle)
-    for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+  for (auto& [sql, statements] : idle.by_text)
+    for (const IdleStatement& kept : statements) sqlite3_finalize(kept.stmt);
 }
 
 sqlite3_stmt* TakeStatement(sqlite3* db, std::string_view sql) {
@@ -59,10 +91,12 @@
   std::lock_guard guard(t.lock);
   auto connection = t.by_connection.find(db);
   if (connection == t.by_connection.end()) return nullptr;
-  auto it = connection->second.find(sql);
-  if (it == connection->second.end() || it->second.empty()) return nullptr;
-  sqlite3_stmt* stmt = it->second.back();
+  Idle& idle = connection->second;
+  auto it = idle.by_text.find(sql);
+  if (it == idle.by_text.end() || it->second.empty()) return nullptr;
+  sqlite3_stmt* stmt = it->second.back().stmt;
   it->second.pop_back();
+  --idle.count;
   return stmt;
 }
 
@@ -75,11 +109,14 @@
     std::lock_guard guard(t.lock);
     auto connection = t.by_connection.find(db);
     if (connection != t.by_connection.end()) {
-      auto it = connection->second.find(sql);
-      if (it == connection->second.end())
-        it = connection->second.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-      it->second.push_back(stmt);
-      return;
+      Idle& idle = connection->second;
+      auto it = idle.by_text.find(sql);
+      if (it == idle.by_text.end())
+        it = idle.by_text.emplace(std::string(sql), std::vector<IdleStatement>()).first;
+      it->second.push_back({stmt, ++idle.returns});
+      if (++idle.count <= kMaxIdle) return;
+      // The one given back is kept; the oldest is finalized in its place.
+      stmt = RemoveOldest(idle);
     }
   }
   sqlite3_finalize(stmt);
